The hero stage's picture checks report one percentage per tick. When the share of agreeing pixels falls below its floor, nothing says where RefCore's picture and the native one disagree. A shifted edge, a missing shadow and a wrong colour all look alike, and someone has to line up two pictures of different ticks by eye.

Each comparison should leave a picture beside the ones it compares that shows which pixels agree, which differ and which were left out, and a failed share should name that file. The floors and the printed figures must stay as they are.

The picture checks in this suite compare RefCore's picture, the -og one, with the native picture, the -vk one, and reduce the result to a share. For a single path, `share_below_hud` counts the pixels that `close8` accepts and divides by the number of pixels below the HUD. The position of each disagreement is known inside that loop and is lost as soon as the function returns.

The whole-picture check has the same problem in a second copy of the loop. It starts at the same `og.h * 48 / 240` row, scales vk's coordinates in the same nearest way and calls `close8` on the same kind of pair. The one real difference is that it first skips pixels that are not uncovered shadow pixels. It keeps `marked` and `close`, and on a failure it says only that the native picture hides the shadows.

A share alone is weak evidence here. A path picture passes at 0.95 and the whole picture at 0.6, so a passing run may already contain many differing pixels. If a share drops, the first question is whether those pixels form an edge, a solid area or scattered noise. Answering it today means opening the -vk picture of tick t and the -og picture of tick t - 1, which may also differ in size, and comparing them by eye.

I therefore want the comparison to produce the share and a map in the same pass. `Comparison` holds the number of pixels compared, the number that agree and the bytes of the map, and `share()` derives the figure from the two counts. Because one loop fills all three, the map cannot drift from the number it explains. A separate drawing function would have to repeat the scaling, the HUD limit and the selection of pixels, and that repetition is what already exists between the two checks.

The selection of pixels becomes a parameter of `compare_below_hud`. The path check passes a callable that accepts every pixel, and the whole-picture check passes its shadow condition. The present loop skips a pixel if the mask is close to its own corner colour or if og is not close to the mask. The callable returns the negation of that, so it needs the mask not to be close to the corner and og to be close to the mask. The same pixels are counted.

The map has RefCore's size, since og's pixels are the ones being counted. An agreeing pixel keeps its colour at half brightness, so the scene stays recognisable. A differing pixel is pure red, and a pixel that takes no part is black. Halving also keeps the marking unambiguous: an agreeing channel reaches at most 127, so a bright red pixel in the game's picture cannot pass for a difference. An agreeing pixel that is black in og does look like one that was left out, and I accept that because the map exists to find the red ones.

For the file format I choose binary PPM. `Picture` offers `load` and `at` but nothing that saves, and this change should not need a new helper in the shared test support. A PPM is a short text header followed by three bytes per pixel, so a `std::string` can hold it and the existing `test_write_file` can write it. Common image viewers open it. The cost is an uncompressed file, which is acceptable for a handful of pictures in a build folder.

`keep_map` writes the file into `s_pictures` under the stem and the tick of the native picture, with the ending `-diff.ppm`, and returns the path for the failure message. A flame comparison at tick 210 with the default mapping leaves `flame-default-210-diff.ppm`. The stem already separates the affine run from the default one, so the two mappings do not overwrite each other. The ending also keeps the file apart from the screenshots, whose names end in `-vk.png` and `-og.png`.

I write the map on every comparison, not only after a failure. With a floor of 0.6, a passing whole picture may have up to four shadow pixels in ten that differ, and that is worth seeing before it becomes a failure. A map from a good run also gives something to hold a bad one against. The write comes before the share is checked, so the path in the message refers to a file that has already been written.

A small example shows the difference. Take an og of 2 by 5 pixels, all at level 200, and a vk of 4 by 10 at the same level, except that the red channel is 0 at vk's pixel (2, 4). The HUD limit is 5 * 48 / 240, which is row 1, so 8 pixels count. The vk pixel (2, 4) is the one that og's (1, 2) is compared with. `share_below_hud` returns 7/8, or 0.875, and nothing more. The new comparison gives the same 0.875, and its map has one red pixel at (1, 2).

If the callable also leaves out the last row, 6 pixels are compared and 5 agree, so the share is 5/6. The map then has black first and last rows, four agreeing pixels at level 100 in rows 1 and 3, and in row 2 one agreeing pixel next to the red one. A further difference placed in vk's top-left corner changes neither count, because it lies in the HUD rows.

An empty selection needs care. The present whole-picture code yields a share of 0 if `marked` is 0, and `share()` keeps that rule, so a mask without shadows fails the floor and does not divide by zero. The path check cannot reach that case, because `load` refuses a picture without a pixel and the HUD limit is always below the height. The count is now a `size_t`, so the printed format uses `%zu` and the bound of 2000 becomes unsigned, while the text and the limit stay the same.

The comparison now decides two kinds of check and draws evidence for them, so it deserves a test of its own that does not depend on the demo. I use the small pictures above, with the corner difference and the last row left out. The test pins both counts, the share, the exact bytes of the map including its header, and the share of 0 for an empty selection. An error in the scaling, the HUD limit or the order of the pixels would change at least one of these.

What must hold still is the verdict of the existing checks. The floors of 0.95 and 0.6 stay, `close8` remains the measure of agreement, and the figures come from the same pixels as before. The two failure messages about the share gain the path of the map, and the comment at the top that says where the pictures land should mention the maps as well. What a person gains is a file to open first when a share falls.

@@ -2,7 +2,7 @@
 // title): headless, the hero, shadow and flame verifications on every stage frame and the
 // stage's own counts of shared screen words and cap slivers; under Xvfb on lavapipe the native
 // hero and flame against RefCore's pictures, both isolated to the path. Pictures land in
-// <build>/test-pictures/demo-hero-stage.
+// <build>/test-pictures/demo-hero-stage, a map of the differing pixels beside each compared pair.
 #include "tests/support/sky_stage_movie.h"
 #include "tests/support/test_env.h"
 #include "tests/support/test_picture.h"
@@ -31,18 +31,39 @@
 const int HERO_TICKS[] = {150, 200, 250};
 const int FLAME_TICKS[] = {150, 210, 250};   // 210 is on a super stretch
 
-// The share of og's pixels within one 5-bit step of vk's pixel at the same place (vk scaled to
-// og's size, nearest).
+// RefCore's picture against the native one: the pixels compared, those of them that agree, and
+// the map of both, a binary PPM of RefCore's size: an agreeing pixel at half its brightness, a
+// differing one pure red, one left out black.
+struct Comparison {
+    size_t compared = 0, close = 0;
+    std::string map;
+    double share() const { return compared ? (double)close / compared : 0; }
+};
+
+// Compares those of og's pixels that counts(x, y) accepts with vk's pixel at the same place (vk
+// scaled to og's size, nearest); they agree within one 5-bit step.
 // Below the HUD's two lines only: the native picture carries the stage's HUD, which the
 // reference isolated to one path does not draw.
-double share_below_hud(const Picture &og, const Picture &vk)
-{
-    size_t close = 0;
+template <typename Counts>
+Comparison compare_below_hud(const Picture &og, const Picture &vk, Counts counts)
+{
+    Comparison c;
+    c.map = "P6\n" + std::to_string(og.w) + " " + std::to_string(og.h) + "\n255\n";
     const int top = og.h * 48 / 240;
-    for (int y = top; y < og.h; y++)
-        for (int x = 0; x < og.w; x++)
-            close += close8(og.at(x, y), vk.at(x * vk.w / og.w, y * vk.h / og.h));
-    return (double)close / ((double)og.w * (og.h - top));
+    for (int y = 0; y < og.h; y++)
+        for (int x = 0; x < og.w; x++) {
+            if (y < top || !counts(x, y)) {
+                c.map.append(3, '\0');
+                continue;
+            }
+            const unsigned char *p = og.at(x, y);
+            const bool same = close8(p, vk.at(x * vk.w / og.w, y * vk.h / og.h));
+            c.compared++;
+            c.close += same;
+            for (int i = 0; i < 3; i++)
+                c.map += same ? (char)(p[i] / 2) : i == 0 ? '\xff' : '\0';
+        }
+    return c;
 }
 
 // The frame number of a "[tag f=N]" line.
@@ -50,6 +71,30 @@
 {
     const size_t at = line.find(" f=");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 3);
+}
+
+// The comparison itself, on small pictures made here: the native one twice as large, with one
+// pixel off in the HUD's rows and one below them, and the last row left out.
+TEST(DemoHeroStageComparison, TheMapShowsWhereThePicturesDiffer)
+{
+    Picture og, vk;
+    og.w = 2;
+    og.h = 5;
+    og.rgb.assign(2 * 5 * 3, 200);
+    vk.w = 4;
+    vk.h = 10;
+    vk.rgb.assign(4 * 10 * 3, 200);
+    vk.rgb[0] = 0;
+    vk.rgb[(4 * 4 + 2) * 3] = 0;   // what og's (1, 2) is compared with
+    const Comparison c = compare_below_hud(og, vk, [](int, int y) { return y < 4; });
+    EXPECT_EQ(c.compared, 6u);
+    EXPECT_EQ(c.close, 5u);
+    EXPECT_DOUBLE_EQ(c.share(), 5.0 / 6);
+    const std::string out(3, '\0'), same(3, (char)100), off("\xff\0\0", 3);
+    EXPECT_EQ(c.map, "P6\n2 5\n255\n" + out + out + same + same + same + off + same + same + out + out);
+    const Comparison none = compare_below_hud(og, vk, [](int, int) { return false; });
+    EXPECT_EQ(none.compared, 0u);
+    EXPECT_EQ(none.share(), 0.0);
 }
 
 class DemoHeroStage : public ::testing::Test {
@@ -101,6 +146,13 @@
     static std::string picture(const std::string &stem, int tick, const char *kind)
     {
         return s_pictures + "/" + stem + "-" + std::to_string(tick) + "-" + kind + ".png";
+    }
+    // Writes the map of a tick's comparison beside its pictures; returns the map's path.
+    static std::string keep_map(const std::string &stem, int tick, const Comparison &c)
+    {
+        const std::string path = s_pictures + "/" + stem + "-" + std::to_string(tick) + "-diff.ppm";
+        test_write_file(path, c.map);
+        return path;
     }
     // The path's native pictures against RefCore's, both isolated to the path, at three ticks.
     static void expect_path_matches_reference(const std::string &path, const int (&at)[3]);
@@ -283,10 +335,12 @@
             ASSERT_TRUE(vk.load(vk_path)) << vk_path;
             ASSERT_TRUE(og.load(og_path)) << og_path << "\n" << shot_lines(r.output);
             EXPECT_GE(drawn_below_hud(vk), 50) << "the path is on screen";
-            const double share = share_below_hud(og, vk);
+            const Comparison c = compare_below_hud(og, vk, [](int, int) { return true; });
+            const double share = c.share();
+            const std::string map = keep_map(stem, t, c);
             printf("%s tick %d: %.1f%% of the -og pixels within one 5-bit step of -vk\n", stem.c_str(), t,
                    share * 100);
-            EXPECT_GE(share, 0.95);
+            EXPECT_GE(share, 0.95) << "the differing pixels are red in " << map;
         }
     }
 }
@@ -330,19 +384,17 @@
             ASSERT_TRUE(vk.load(picture("whole" + mapping, t, "vk")));
             ASSERT_TRUE(mask.load(picture("shadow-alone" + mapping, t - 1, "og")));
             ASSERT_TRUE(og.load(picture("whole" + mapping, t - 1, "og")));
-            int marked = 0, close = 0;
-            for (int y = og.h * 48 / 240; y < og.h; y++)
-                for (int x = 0; x < og.w; x++) {
-                    // A shadow pixel that RefCore's whole picture shows uncovered.
-                    if (close8(mask.at(x, y), mask.at(0, 0)) || !close8(og.at(x, y), mask.at(x, y))) continue;
-                    marked++;
-                    close += close8(og.at(x, y), vk.at(x * vk.w / og.w, y * vk.h / og.h));
-                }
-            const double share = marked ? (double)close / marked : 0;
-            printf("whole%s tick %d: %.1f%% of the %d shadow pixels of -og within one 5-bit step of -vk\n",
-                   mapping.c_str(), t, share * 100, marked);
-            EXPECT_GE(marked, 2000) << "RefCore draws the shadows";
-            EXPECT_GE(share, 0.6) << "the native picture hides the shadows";
+            // The shadow pixels that RefCore's whole picture shows uncovered.
+            const Comparison c = compare_below_hud(og, vk, [&](int x, int y) {
+                return !close8(mask.at(x, y), mask.at(0, 0)) && close8(og.at(x, y), mask.at(x, y));
+            });
+            const double share = c.share();
+            const std::string map = keep_map("whole" + mapping, t, c);
+            printf("whole%s tick %d: %.1f%% of the %zu shadow pixels of -og within one 5-bit step of -vk\n",
+                   mapping.c_str(), t, share * 100, c.compared);
+            EXPECT_GE(c.compared, 2000u) << "RefCore draws the shadows";
+            EXPECT_GE(share, 0.6) << "the native picture hides the shadows; the differing pixels are red in "
+                                  << map;
         }
     }
 }
